The extraction benchmark always measures the same five thread settings. On a machine with more cores you cannot see how unpacking scales past 8 threads, and you cannot time just one setting. Let users choose the thread counts with a `--threads` option, keeping today's settings as the default.

The thread counts are fixed in the initialiser of `mine`: 1, 2, 4, 8 and 0, where 0 makes `zipextract::extract` pick a count from the package size and the machine. Rounds and work folder are already options, but the thread counts, which are what this benchmark varies, are not. Looking at 16 threads therefore means recompiling, and someone interested in a single count still pays for all five in every round.

I want `--threads` to take a comma-separated list, read through `option` like the other arguments, with `1,2,4,8,0` as the fallback. A plain run then measures the same settings in the same order. A single maximum that is doubled up to would be shorter to type, but it could not express one isolated count or leave out the automatic one. Keeping 0 as the automatic setting matches the parameter of `extract`, so no second notation is needed.

`--rounds` quietly turns bad text into 1, but I do not want the same leniency here. `getIntValue` gives 0 for text without digits, and 0 is a real setting, so a typo would be measured as the automatic count. Each element must therefore consist of digits once surrounding spaces are trimmed. Anything else prints a message and returns 1. This has to happen before `makeBundle`, because building about 300 MB only to reject an argument wastes time, so `mine` is now filled next to the other options instead of beside `tar`. The usage comment also has to change, since "1 to 8 threads" is then only the default.

Today `--threads 4,16` has no effect and `mine` still holds five entries. With the option it holds two, for 4 and 16. `--threads 4,x` stops with the message naming `x`, and `--threads=-1` style negatives inside a list, such as `4,-1`, are refused because of the minus sign. A check by hand should cover a plain run, a list with 0 in it and a malformed list.

@@ -1,7 +1,9 @@
 // Unpacking a 300 MB plug-in package of about 1500 files: zipextract::extract (the
-// client's safe unpacker) on 1 to 8 threads against `bsdtar -xf`, into the same file system.
+// client's safe unpacker) on several thread counts against `bsdtar -xf`, into the same file system.
 //
-//   vessa_bench_extract [--rounds N] [--work DIR]
+//   vessa_bench_extract [--rounds N] [--threads N,N,...] [--work DIR]
+//
+// --threads lists the thread counts to measure, 0 being the automatic one; default 1,2,4,8,0.
 
 #include "BundleBench.h"
 #include "store/ZipExtract.h"
@@ -24,6 +26,23 @@
     const juce::File work (option (args, "--work", "/tmp/vessa-bench-extract"));
     const auto package = work.getChildFile ("bench.zip");
     const auto out = work.getChildFile ("out");
+
+    // The samples of each thread count, in the order given. Text without digits would read as 0,
+    // the automatic count, so a malformed list is refused, and before the bundle is made.
+    std::vector<std::pair<int, std::vector<Sample>>> mine;
+
+    for (const auto& token : juce::StringArray::fromTokens (option (args, "--threads", "1,2,4,8,0"), ",", ""))
+    {
+        const auto count = token.trim();
+
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "--threads takes numbers separated by commas, not \"%s\"\n", count.toRawUTF8());
+            return 1;
+        }
+
+        mine.push_back ({ count.getIntValue(), {} });
+    }
 
     const auto files = makeBundle();
     writePackage (package, files);
@@ -70,7 +89,6 @@
     }
 
     std::vector<Sample> tar;
-    std::vector<std::pair<int, std::vector<Sample>>> mine { { 1, {} }, { 2, {} }, { 4, {} }, { 8, {} }, { 0, {} } };
 
     for (int r = 0; r < rounds; ++r)
     {
